RecordSystemUse is harder to read than it needs to be. An entry's record size for the case where everything fits is worked out twice, and the free space is computed before branches that ignore it. Simplify this so the size rule is easier to check, keeping every planned size the same.

RecordSystemUse computes `fixed` and `room` right after the check for Rock Ridge, but the root's "." record and the other non-Entry records return without using either value. For an entry, the code then builds `whole`, rounds it with Even for the comparison against `room`, and rounds it again to store it. The smaller of `name` and `nameRoom` is picked by a hand-written conditional. None of this is wrong, but a reader has to check that the size compared and the size stored are the same.

I want the entry path to read as one assumption and one correction. It first fills `out` as if the whole name and any link entries stay in the record, and returns if that rounded size is at most `room`. Otherwise it overwrites `nameInRecord` and `recordBytes` with the split values, as it does today. `room` moves next to that comparison, and `fixed` disappears because it has a single use. std::min states the name limit directly and needs the algorithm header. I considered a helper for the two size sums, but they differ in their last term, link entries against CE, and two plain expressions are clearer than a function with a vaguely named parameter.

Take a regular file with an 8-byte identifier. The fixed part of its record is 42 bytes, so `room` is 212, and PX plus TF take 62. A 20-byte name needs 87 bytes, so both the present and the new code give `recordBytes` 88 and `nameInRecord` 20. With a 200-byte name the sum is 267, rounded to 268, which does not fit. Both versions then keep 117 name bytes in a 212-byte system use and put 88 bytes in the continuation area.

The early assignments to `out` are safe because both fields are overwritten on the split path before `rest` is derived from `nameInRecord`. The layout plan and the directory writer both rely on these numbers, so they must not move. A test should pin the boundary: for that same identifier, a 145-byte name gives exactly 212 and stays whole, while a 146-byte name splits into 117 and 29.

@@ -1,6 +1,8 @@
 // System use of ISO 9660 directory records: the Rock Ridge entries each record carries
 // and how they are split between the record and a continuation area.
 #include "layout/iso_hierarchy.h"
+
+#include <algorithm>
 
 #include "layout/link_records.h"
 #include "platform/text.h"
@@ -44,8 +46,6 @@
     out.recordBytes = IsoSystemUseBytes(tree);
     return out;
   }
-  const uint32_t fixed = IsoRecordLength(SlotIdentifierLength(h, slot), 0);
-  const uint32_t room = kIsoMaxRecordBytes - fixed;
   uint32_t attributes = kRripPxBytes + kRripTfBytes;
   if (slot.role == IsoRecordRole::Self && slot.node->IsRoot()) {
     out.recordBytes = Even(kSuspSpBytes + attributes + kSuspCeBytes);
@@ -60,14 +60,13 @@
   const uint32_t link =
       slot.node->IsSymbolicLink() ? uint32_t(RockRidgeSlEntries(slot.node->linkTarget).size()) : 0;
   const uint32_t name = uint32_t(RockRidgeName(*slot.node).size());
-  const uint32_t whole = attributes + RockRidgeNameEntriesBytes(name) + link;
-  if (Even(whole) <= room) {
-    out.recordBytes = Even(whole);
-    out.nameInRecord = name;
-    return out;
-  }
+  const uint32_t room = kIsoMaxRecordBytes - IsoRecordLength(SlotIdentifierLength(h, slot), 0);
+  // All of it in the record if that fits; else the name is cut to leave room for CE.
+  out.nameInRecord = name;
+  out.recordBytes = Even(attributes + RockRidgeNameEntriesBytes(name) + link);
+  if (out.recordBytes <= room) return out;
   const uint32_t nameRoom = room - attributes - kRripNmHeaderBytes - kSuspCeBytes;  // room is even
-  out.nameInRecord = name < nameRoom ? name : nameRoom;
+  out.nameInRecord = std::min(name, nameRoom);
   out.recordBytes = Even(attributes + RockRidgeNameEntriesBytes(out.nameInRecord) + kSuspCeBytes);
   const uint32_t rest = name - out.nameInRecord;
   out.continuationBytes = (rest ? RockRidgeNameEntriesBytes(rest) : 0) + link;
